The stress measure tests are repetitive. The expected equivalent measures spell out the law's weights row by row, sometimes as 1.5 and 0.25 and sometimes folded into 3.0 / 8.0, so a reader has to work out that both are the same formula. The view over the same values is built again for nearly every call, and the matrix product calls disappear behind long FView constructions. Please state the weights once and make the calls short enough to read at a glance. The inputs, the expected values and tolerances, and the set of checks must stay as they are.

These tests check small formulas, so their value lies in a reader seeing quickly which input gives which number. Two kinds of repetition get in the way. The expected value of the equivalent measure is written out in full wherever it is needed, and the views passed to the functions are constructed inside the argument lists. Neither is wrong, but together they hide the few numbers that differ between cases.

The formula is the more awkward of the two. In the KnownStates table, the three normals row uses std::sqrt(1.5 * 2.0), the single shear rows use std::sqrt(3.0 / 8.0) with or without a factor g, and the last row uses 1.5 together with 0.25 * 75.0. The factor 3.0 / 8.0 is just 1.5 times 0.25, but nothing in the table says so. EquivalentMeasureOfNComponents then writes the same root twice more. The header stresses that 0.25 is the law's own weight, neither 2 nor 0.5, so the tests should show that weight plainly and in one place.

I want a small function in the anonymous namespace that takes two sums, the squared deviations and the squares that carry the weight, and returns the measure. I call it equiv_of, next to view_of. Each row then gives only its two sums. The three normals row becomes equiv_of(2.0, 0.0), and the shear xy row becomes equiv_of(0.0, g * g). The arguments are sums rather than a six-component vector on purpose. A helper that took the vector would have to compute the mean and pick the components itself, which would copy the code under test into the test and could repeat its mistakes.

The same two arguments also suit the general measure. With n = nn = 3, no component is weighted, so the second argument is 0.0. With nn = 2, the components 1, 0, 2 have the mean 1, the deviations of the first two contribute 0.0 and 1.0, and the third component contributes its square 4.0 to the weighted part. The call equiv_of(0.0 + 1.0, 4.0) keeps that split visible. This is why I name the second parameter weighted and not shear: in this case the weighted value is a normal component.

The values hold up. For the shear xy row with g = 0.4, the present expression is sqrt(0.375) * 0.4, about 0.244949, and the new one is sqrt(1.5 * 0.25 * 0.16) = sqrt(0.06), also about 0.244949. The two may differ in the last bit, which is far below the tolerance of 1e-14 in that loop. For the last row, both forms evaluate sqrt(1.5 * (18.0 + 0.25 * 75.0)), the root of 55.125, about 7.4246.

The checks in EquivalentMeasureOfNComponents are stricter, because EXPECT_DOUBLE_EQ allows only a few units in the last place. There the arithmetic does not move at all. Adding 0.25 * 0.0 to normal leaves normal unchanged, so the n = nn = 3 case still takes the root of 1.5 * normal. The nn = 2 case still takes the root of 1.5 * (1.0 + 1.0), which is the root of 3. I therefore have no reason to touch a tolerance or swap a macro.

One risk of a shared expected formula is that an error in it would spread to several rows. The hydrostatic and uniaxial rows guard against part of this, so I leave their results as the plain literals 0.0 and 1.0. The uniaxial literal pins the factor 1.5 independently of the helper. The weight 0.25 is stated by hand in the test today and remains stated by hand, only once, so the shear rows still fail if the law's weight changes.

For the six-component vectors, I bind the view to a local s once per test, or once per case in the loop, and pass s to the calls. The array has to remain a named variable. An FView owns nothing, so calling view_of on a temporary V6 would leave s pointing at storage that is already gone. Keeping v and w as named arrays and creating the views after them avoids that trap. I leave the single use of w as a direct view_of(w), since a name for one use would gain nothing.

For the matrices, base/fview.hpp already provides view<Rank>, which takes the vector and the extents. On a const vector it yields a view of const values, and on a mutable vector it yields a writable one, which are exactly the parameter types of both mat_mult_tail overloads. I prefer it to another local helper. With PORVANE_BOUNDS_CHECK it also compares the extents with the size of the vector, which the constructor taking a raw pointer cannot do. The 3 by 3 views cover vectors of 9 values and the single columns cover vectors of 3, so that check passes.

In MatrixProduct, A and B are each used three times, once for the full product and twice for the empty ones, so they get names that match the comment defining them. The calls with zero rows and zero columns then read as the same product with one count set to 0, which is the point of that case. The results still start from 99.0 or 7.0, so the test continues to pin down that C and y are overwritten and that an empty product leaves its target alone. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 using V6 = std::array<double, 6>;
 FView<const double, 1> view_of(const V6& v) { return {v.data(), 6}; }
 
+// The equivalent measure from its two sums: the squared deviations from the mean, and the
+// squares that carry the law's weight 0.25.
+double equiv_of(double deviations, double weighted) {
+  return std::sqrt(1.5 * (deviations + 0.25 * weighted));
+}
+
 struct MeasureCase {
   std::string name;
   V6 v;
@@ -33,39 +39,41 @@
   const std::vector<MeasureCase> cases = {
       {"hydrostatic", {-2, -2, -2, 0, 0, 0}, 0.0, -2.0, 0.0},
       {"uniaxial", {1, 0, 0, 0, 0, 0}, 1.0 / 3.0, 1.0 / 3.0, 1.0},
-      {"three normals", {1, 2, 3, 0, 0, 0}, 1.0, 2.0, std::sqrt(1.5 * 2.0)},
-      {"shear xy", {0, 0, 0, g, 0, 0}, g * g, 0.0, std::sqrt(3.0 / 8.0) * g},
-      {"shear yz", {0, 0, 0, 0, 1, 0}, 1.0, 0.0, std::sqrt(3.0 / 8.0)},
-      {"shear zx", {0, 0, 0, 0, 0, -g}, g * g, 0.0, std::sqrt(3.0 / 8.0) * g},
-      {"shears not in the mean", {-3, -6, -9, 5, 5, 5}, 9.0 + 75.0, -6.0,
-       std::sqrt(1.5 * (18.0 + 0.25 * 75.0))},
+      {"three normals", {1, 2, 3, 0, 0, 0}, 1.0, 2.0, equiv_of(2.0, 0.0)},
+      {"shear xy", {0, 0, 0, g, 0, 0}, g * g, 0.0, equiv_of(0.0, g * g)},
+      {"shear yz", {0, 0, 0, 0, 1, 0}, 1.0, 0.0, equiv_of(0.0, 1.0)},
+      {"shear zx", {0, 0, 0, 0, 0, -g}, g * g, 0.0, equiv_of(0.0, g * g)},
+      {"shears not in the mean", {-3, -6, -9, 5, 5, 5}, 9.0 + 75.0, -6.0, equiv_of(18.0, 75.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(calc_j2(view_of(c.v)), c.j2, 1e-14);
-    EXPECT_NEAR(vec_sum(3, view_of(c.v)), c.mean, 1e-14);
-    EXPECT_NEAR(equiv_stress(view_of(c.v)), c.equiv, 1e-14);
+    const auto s = view_of(c.v);
+    EXPECT_NEAR(calc_j2(s), c.j2, 1e-14);
+    EXPECT_NEAR(vec_sum(3, s), c.mean, 1e-14);
+    EXPECT_NEAR(equiv_stress(s), c.equiv, 1e-14);
   }
 }
 
 TEST(StressMeasures, MeanOfTheFirstNValues) {
   const V6 v = {2, 4, 6, 8, 10, 12};
-  EXPECT_DOUBLE_EQ(vec_sum(1, view_of(v)), 2.0);
-  EXPECT_DOUBLE_EQ(vec_sum(6, view_of(v)), 7.0);
+  const auto s = view_of(v);
+  EXPECT_DOUBLE_EQ(vec_sum(1, s), 2.0);
+  EXPECT_DOUBLE_EQ(vec_sum(6, s), 7.0);
 }
 
 // The general measure: the mean always from v1..v3, deviations over 1..nn, weighted squares
 // over nn+1..n.
 TEST(StressMeasures, EquivalentMeasureOfNComponents) {
   const V6 v = {1.0, -0.5, 2.0, 0.3, -0.7, 1.1};
-  EXPECT_DOUBLE_EQ(equiv_stress_n(6, 3, view_of(v)), equiv_stress(view_of(v)));
+  const auto s = view_of(v);
+  EXPECT_DOUBLE_EQ(equiv_stress_n(6, 3, s), equiv_stress(s));
   // n = nn = 3: no shear enters.
   const double m = (1.0 - 0.5 + 2.0) / 3.0;
   const double normal = (1.0 - m) * (1.0 - m) + (-0.5 - m) * (-0.5 - m) + (2.0 - m) * (2.0 - m);
-  EXPECT_DOUBLE_EQ(equiv_stress_n(3, 3, view_of(v)), std::sqrt(1.5 * normal));
+  EXPECT_DOUBLE_EQ(equiv_stress_n(3, 3, s), equiv_of(normal, 0.0));
   // nn = 2: v3 is in the mean and among the weighted squares, not among the deviations.
   const V6 w = {1, 0, 2, 0, 0, 0};
-  EXPECT_DOUBLE_EQ(equiv_stress_n(3, 2, view_of(w)), std::sqrt(1.5 * (0.0 + 1.0 + 0.25 * 4.0)));
+  EXPECT_DOUBLE_EQ(equiv_stress_n(3, 2, view_of(w)), equiv_of(0.0 + 1.0, 4.0));
 }
 
 TEST(StressMeasures, MatrixProduct) {
@@ -73,24 +81,22 @@
   const std::vector<double> a = {1, 4, 7, 2, 5, 8, 3, 6, 10};
   const std::vector<double> b = {1, 0, 1, 0, 1, 1, 2, -1, 0};
   const std::vector<double> expected = {4, 10, 17, 5, 11, 18, 0, 3, 6};
+  const auto A = view<2>(a, 3, 3);
+  const auto B = view<2>(b, 3, 3);
   std::vector<double> c(9, 99.0);  // overwritten, not added to
-  mat_mult_tail(3, FView<const double, 2>(a.data(), 3, 3), FView<const double, 2>(b.data(), 3, 3), 3,
-                FView<double, 2>(c.data(), 3, 3));
+  mat_mult_tail(3, A, B, 3, view<2>(c, 3, 3));
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_DOUBLE_EQ(c[i], expected[i]) << "entry " << i;
 
   // One column: the identity gives the vector back.
   const std::vector<double> eye = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const std::vector<double> x = {3, -1, 2};
   std::vector<double> y(3, 99.0);
-  mat_mult_tail(3, FView<const double, 2>(eye.data(), 3, 3), FView<const double, 1>(x.data(), 3),
-                FView<double, 1>(y.data(), 3));
+  mat_mult_tail(3, view<2>(eye, 3, 3), view<1>(x, 3), view<1>(y, 3));
   EXPECT_EQ(y, x);
 
   // No rows or no columns: the result is left alone.
   std::vector<double> untouched(9, 7.0);
-  mat_mult_tail(0, FView<const double, 2>(a.data(), 3, 3), FView<const double, 2>(b.data(), 3, 3), 3,
-                FView<double, 2>(untouched.data(), 3, 3));
-  mat_mult_tail(3, FView<const double, 2>(a.data(), 3, 3), FView<const double, 2>(b.data(), 3, 3), 0,
-                FView<double, 2>(untouched.data(), 3, 3));
+  mat_mult_tail(0, A, B, 3, view<2>(untouched, 3, 3));
+  mat_mult_tail(3, A, B, 0, view<2>(untouched, 3, 3));
   EXPECT_EQ(untouched, std::vector<double>(9, 7.0));
 }
